The player shows a moment of the walk as 02:05 or 1:02:05, but --at takes only a number of seconds. Whoever wants a picture of that moment must convert the time by hand. Also, the end of the walk can only be spelled 0, which reads like the beginning.

Let --at accept such clock times, with optional fractions of a second, and the word end. A malformed clock time needs a clear complaint, and so does 0:00, since zero stands for the end. Plain seconds, including 0, must work as before. The help should describe the accepted forms.

Today --at is bound to options.atSeconds, a double, and checked with oska::tool::seconds(), which accepts a finite number that is not negative. The help calls the value the second of the walk, and its type name is SECONDS. So the option understands exactly one notation. The transport bar of the window, however, prints positions through clockText, as "02:05" or, from one hour on, "1:02:05". A person who finds an interesting moment in the window therefore has to do arithmetic before asking for a picture of it.

There is a second awkwardness in the same option. Its help says "or its end (0)", so the value zero means the end of the walk. That is a reasonable default for a field that is a plain double, but it is a poor thing to type. Someone who writes --at 0 may well expect the beginning. A word for the end lets a script say what it means, and 0 has to stay valid because existing command lines may pass it.

The field itself should stay a double that holds seconds, with zero for the end. It is declared in the header, and the rest of the viewer probably reads it as it is. The new notation is therefore purely a matter of reading the command line, and it can be translated into the number that the option already accepts. Nothing behind parseOptions has to know that a clock time was typed.

I could turn --at into an add_option_function with a callback, as one does for a value that has no direct binding. That would give up the binding to atSeconds, and I would have to call the seconds() check or repeat it by hand. A CLI::Validator passed to transform fits better, because it may rewrite the text in place before the conversion. CLI11 puts transforms ahead of checks, so seconds() then sees a plain number for every accepted form, and it remains the only judge of plain numbers.

The rewriting function, plainSeconds, has three branches. The word end becomes "0". A text without a colon passes through untouched, so 95.5, 0, abc and -1 all reach seconds() exactly as they do now, with whatever complaint it makes. Only a text with a colon is read as a clock time. No finite number contains a colon, so no value that is accepted today can change its meaning.

The pattern for clock times has optional hours of one to three digits, then minutes of one or two digits, then seconds of exactly two digits with an optional fraction. Minutes and seconds must stay below 60. I prefer that to accepting 75:30, because the player never shows such a time and a slip like 1:75 is more likely a typing error than an intention. Both forms that the player prints match, the leading zero of 02:05 included. Two parts always mean minutes and seconds, never hours and minutes.

Take --at 1:35.5. Under the present lines the text goes straight to seconds(), which refuses it because it is not a number. Under the new lines the hours group does not take part in the match, so captured(1) is empty and toInt gives 0. The minutes are 1 and the seconds are 35.5, which makes 95.5. The text becomes "95.5", and atSeconds gets the same value as from --at 95.5. In the same way 1:02:05 is 3600 plus 120 plus 5, so the text becomes "3725".

The number has to go back into text without damage. std::to_string depends on the C locale and always writes six decimals. QString::number does not depend on the locale, and with the format 'f' and QLocale::FloatingPointShortest it writes as many digits as the double needs, without an exponent. That is the reason for the QLocale include. Reading the fraction with QString::toDouble is independent of the locale too.

The case that deserves care is 0:00. Translated naively it becomes zero, and the user who asks for the beginning gets a picture of the end. Silently choosing the opposite end of the walk is worse than refusing, so a clock time that amounts to zero gets a message of its own, which says that zero means the end and points to the word end. 0:00.5 is above zero and is accepted. Plain 0 keeps its present meaning, because changing it would alter what existing commands produce.

The errors need no new mechanism. A validator reports a problem by returning a text that is not empty, and CLI11 turns it into a ValidationError for the option, which is the exception type that --at already causes when its check fails. For 1:75 the message quotes the text and gives two well-formed examples together with the limit of 60. The validator has an empty description, so it adds nothing to the type name in the help.

The help has to follow. SECONDS would be misleading as a type name, so it becomes TIME, and the description names the three forms and says that end is the default. I keep a single example line under the option, now with a clock time, while the general examples at the top of the help keep their 95.5 and gain one with 1:02:05. The dependency on --screenshot is unaffected, since needs(screenshot) still follows in the same chain.

Tests should go through parseOptions and compare atSeconds: 95.5 for both 95.5 and 1:35.5, 125 for 02:05, 3725 for 1:02:05, and 0 for both end and 0. The values 1:75, 1:5, 1:60:00, :30 and 0:00 should each yield a status instead of options. One case should give a clock time without --screenshot and expect a refusal. It is also worth checking that a plain negative number is still refused, because that pins down that the check still runs after the rewriting.

@@ -4,11 +4,13 @@
  * bound to the fields of one Options value, so parsing fills it directly. parseOptions then
  * returns that value, or the status from parseCommandLine when the program should end, for example
  * after --help or a bad value. --size is checked by sizeFrom against the window's least size and
- * LARGEST_SIZE.
+ * LARGEST_SIZE. --at takes seconds, a clock time as the player shows it, or "end"; plainSeconds
+ * rewrites the last two as seconds before the value is checked and stored.
  */
 #include "tools/site_viewer/options.h"
 
 #include <CLI/CLI.hpp>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "tools/oska/cli/command_line.h"
@@ -23,10 +25,16 @@
 services run for real, against a development server inside this program.
 
 Examples: site_viewer examples/riverside examples/riverside/walks/museum_visit.jsonl
-          site_viewer site walk.jsonl --sector 12 --screenshot picture.png --at 95.5)";
+          site_viewer site walk.jsonl --sector 12 --screenshot picture.png --at 95.5
+          site_viewer site walk.jsonl --screenshot picture.png --at 1:02:05 --tap)";
 
 // The largest window size that --size accepts.
 constexpr QSize LARGEST_SIZE{10'000, 10'000};
+
+// The end of the walk as --at takes it: the word for people, and the seconds that stand for it in
+// Options::atSeconds.
+constexpr auto END_WORD = "end";
+constexpr auto END_SECONDS = "0";
 
 /// Reads "390x844"; nullopt when the text is not a size that the window can have.
 std::optional<QSize> sizeFrom(const std::string& text) {
@@ -41,6 +49,40 @@
     return size.expandedTo(LEAST_SIZE).boundedTo(LARGEST_SIZE) == size ? std::optional(size) : std::nullopt;
 }
 
+/// Reads "1:35.5" or "1:02:05" as seconds; nullopt when the text is not such a time.
+std::optional<double> clockSecondsFrom(const std::string& text) {
+    // The hours are optional. Minutes and seconds stay below 60, as the player shows them; a time
+    // like "1:75" is more likely a slip than an intention.
+    static const QRegularExpression form("^(?:(\\d{1,3}):)?([0-5]?\\d):([0-5]\\d(?:\\.\\d+)?)$");
+    const auto match = form.match(QString::fromStdString(text));
+    if (!match.hasMatch()) return std::nullopt;
+    // Without hours the first group is empty, which toInt turns into 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    return hours * 3600 + minutes * 60 + match.captured(3).toDouble();
+}
+
+/// Rewrites the end word or a clock time in `text` as plain seconds. Returns what is wrong, or an empty
+/// text, as CLI::Validator expects it.
+std::string plainSeconds(std::string& text) {
+    if (text == END_WORD) {
+        text = END_SECONDS;
+        return {};
+    }
+    // No number has a colon: anything without one is left to the check for seconds.
+    if (text.find(':') == std::string::npos) return {};
+    const auto total = clockSecondsFrom(text);
+    if (!total)
+        return "\"" + text + "\" is no time like 1:35.5 or 1:02:05, with minutes and seconds below 60";
+    // Zero stands for the end, so passing it on would give the opposite of what was asked for.
+    if (*total == 0)
+        return "\"" + text + "\" is the beginning of the walk, but zero means its end here; give a later " +
+               "time, or \"" + END_WORD + "\"";
+    // The shortest digits that give the same number again, in any locale and without an exponent.
+    text = QString::number(*total, 'f', QLocale::FloatingPointShortest).toStdString();
+    return {};
+}
+
 void addPictureOptions(CLI::App& program, Options& options) {
     // Kept so that --at and --tap can require it.
     auto* const screenshot =
@@ -51,9 +93,12 @@
             ->type_name("FILE");
     program
         .add_option("--at", options.atSeconds,
-                    "The second of the walk at which the picture is taken, or its end (0).\n  --at 95.5")
+                    "When in the walk the picture is taken: seconds, a time as the player shows it, or "
+                    "\"end\" (end).\n  --at 1:35.5")
+        // A transform runs before the check, which therefore sees plain seconds in every form.
+        ->transform(CLI::Validator(plainSeconds, ""))
         ->check(oska::tool::seconds())
-        ->type_name("SECONDS")
+        ->type_name("TIME")
         ->needs(screenshot);
     program.add_flag("--tap", options.tap, "Taps the middle of the map before the picture is taken.")
         ->needs(screenshot);
